The 16-pixel application icon is hard to read. The three amber waves run together, and the detector's display and dot are barely more than a pixel high. This is the size that some dialogs use as their window icon. Please give very small icons a simpler drawing with clearly separated waves and a bolder display. Icons of 20 pixels and larger should look as they do today.

IconBitmap draws the same details at whatever size it is asked for. The coordinates are fractions of `side`, but the wave pen is `std::max(1, side / 16)`, so its width cannot drop below one pixel. At 128 pixels the waves have radii 12.8, 25.6 and 38.4 with an 8-pixel pen, which leaves 4.8 clear pixels between strokes. At 16 pixels the radii are 1.6, 3.2 and 4.8 with a 1-pixel pen, so only 0.6 of a pixel stays clear, and antialiasing probably turns the three arcs into one amber smudge. The display is 3.52 by 1.6 pixels there, and the amber dot is 1.6 pixels across. The parameter and process value dialogs both ask for exactly this size through AppIcon(16).

A thinner pen would not help, because a stroke under one pixel only becomes fainter. Changing the shared fractions would alter the large icons, which have room for the detail. I therefore want a second, simpler drawing that is used only when `side` is small. The limit can come from the geometry: the clear space between waves is a tenth of the side minus the pen width. At 19 pixels that is 0.9 of a pixel, and at 20 it reaches exactly 1. At 32, where the pen grows to 2 pixels, it is still 1.2. A limit of 20 thus separates the crowded sizes from the others.

For the simple form I keep the detector's body, make the display larger and leave the dot out. Laying these two shapes out in sixteenths of the side puts their edges on whole pixels at 16: the body covers 8 by 5 pixels and the display 6 by 3, with a one-pixel border around it. Two waves replace three, with a step of 0.15 of the side instead of 0.1. Their radii at 16 are 2.4 and 4.8, so the outer wave reaches as far as before while the clear space grows to 1.4 pixels. The background, the colours, the arc angles and the pen width are common to both forms.

From 20 pixels up, the rectangles, the dot, the wave count and the step keep their present values, so a 24- or 128-pixel icon comes out the same. Sides well below 16 also take the simple form. Their waves still crowd as the side shrinks, but they are spaced better than three would be. The function signatures do not change, so callers need no adjustment.

A test can pin the switch by reading pixels, with some tolerance for antialiasing. In a 16-pixel icon, pixel (8, 10) lies mostly inside the amber dot today and should become red, because the new display spans columns 3 to 8 and rows 9 to 11. A 20-pixel icon should still show amber at the dot's centre, near (10.6, 13). It is also worth looking at the 16-pixel result on each platform, since the renderers may place edges slightly differently.

@@ -20,6 +20,10 @@
 const wxColour kAmber(255, 168, 28);
 const wxColour kAmberBright(255, 206, 84);
 const wxColour kRed(222, 52, 40);
+
+// Icons with a side below this get a simpler drawing. The full icon's waves are side/10 apart and
+// their pen is at least 1 pixel wide, so below 20 less than a pixel would stay clear between them.
+constexpr int kSimpleIconBelow = 20;
 
 // A transparent image to draw on with antialiasing.
 wxImage TransparentImage(const wxSize& size) {
@@ -103,19 +107,32 @@
   gc->DrawRoundedRectangle(s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
 
   // The detector's body with its display, and the waves it picks up.
+  const bool simple = side < kSimpleIconBelow;
   gc->SetBrush(wxBrush(wxColour(70, 78, 92)));
-  gc->DrawRoundedRectangle(s * 0.14, s * 0.52, s * 0.5, s * 0.28, s * 0.06);
-  gc->SetBrush(wxBrush(kRed));
-  gc->DrawRectangle(s * 0.2, s * 0.6, s * 0.22, s * 0.1);
-  gc->SetBrush(wxBrush(kAmber));
-  gc->DrawEllipse(s * 0.48, s * 0.6, s * 0.1, s * 0.1);
+  if (simple) {
+    // Laid out in sixteenths, so the edges fall on whole pixels at side 16. The amber dot is left
+    // out and the display takes its room.
+    const double unit = s / 16;
+    gc->DrawRoundedRectangle(2 * unit, 8 * unit, 8 * unit, 5 * unit, unit);
+    gc->SetBrush(wxBrush(kRed));
+    gc->DrawRectangle(3 * unit, 9 * unit, 6 * unit, 3 * unit);
+  } else {
+    gc->DrawRoundedRectangle(s * 0.14, s * 0.52, s * 0.5, s * 0.28, s * 0.06);
+    gc->SetBrush(wxBrush(kRed));
+    gc->DrawRectangle(s * 0.2, s * 0.6, s * 0.22, s * 0.1);
+    gc->SetBrush(wxBrush(kAmber));
+    gc->DrawEllipse(s * 0.48, s * 0.6, s * 0.1, s * 0.1);
+  }
   // side/16 uses integer division with a floor of 1: side 16 draws 1 pixel wide, side 128 draws 8.
   gc->SetPen(wxPen(kAmber, std::max(1, side / 16)));
   gc->SetBrush(*wxTRANSPARENT_BRUSH);
-  for (int i = 1; i <= 3; ++i) {
+  // Two wide steps reach as far as three narrow ones: 0.3 of the side.
+  const int waveCount = simple ? 2 : 3;
+  const double waveStep = simple ? s * 0.15 : s * 0.1;
+  for (int i = 1; i <= waveCount; ++i) {
     wxGraphicsPath arc = gc->CreatePath();
     // Negative angles point upward, so the arcs open to the upper right above the detector's body.
-    arc.AddArc(s * 0.62, s * 0.5, s * 0.1 * i, -1.45, -0.15, true);
+    arc.AddArc(s * 0.62, s * 0.5, waveStep * i, -1.45, -0.15, true);
     gc->StrokePath(arc);
   }
   gc.reset();
